When the prefix dialog refuses what was typed, it shows a message and leaves the field alone. The user must go back to the field and work out which character is to blame. That is puzzling for "ßa", which has two characters but becomes "SSA" in upper case and is refused for its length.

After a refusal, the cursor should be back in the field with the part at fault selected, so that typing replaces it. If no particular character can be blamed, as with a text that is too short or too long, the whole text should be selected. What is accepted, refused and said must stay as it is.

On a refusal, cmdOK_Click beeps, shows the message and returns. After the trimmed text is put back, nothing on that path touches Text1, so the field keeps the text without any hint of where the problem is. If the user clicked OK with the mouse, the focus is probably still on the button, so correcting one character means clicking into the field and finding that character first.

The handler already knows the kind of fault but not its position. config::prefixFault takes a whole prefix and returns a PrefixFault, with no index. The upper-case check adds a less obvious case: when the typed text passes, the handler also tests upper, so a prefix can be refused for a length that the user does not see in the field.

I could list the forbidden characters in this dialog and search the text for them. I reject that because prefixFault is meant to be the one rule shared by the dialog, start-up and compression, and a second list could drift away from it. Returning a position from prefixFault would mean changing a shared interface for the sake of one dialog. Instead I can ask the existing rule about each character separately: I put the character at its own position in "AA", which is an acceptable prefix, and see whether the same fault comes back. Keeping the position matters because a dot is only a fault at the start.

Those probes have to be judged exactly as the entered text is, first as typed and then in upper case. I therefore move that two-step check into enteredPrefixFault and call it both from cmdOK_Click and from the new selectFaultyPart. The order stays the same: a fault in the typed text wins, and the upper-case form is tested only when the typed text has none. The variable upper stays where it is, since it still holds the text to be stored.

Take "A:" as an example. The fault is Character, and today the user gets the message and an untouched field. With the change, the probe for index 0 is "AA", which has no fault, and the probe for index 1 is "A:", which gives Character again. The call is then setSelection(1, 1), so only the colon is selected and the next key replaces it. Now take "ßa". The typed form passes, but "SSA" gives Length. The first probe, "ßA", also becomes "SSA" and gives Length, while the second, "Aa", becomes "AA" and passes. The selection is setSelection(0, 1), which points at the letter that grows.

When both characters are at fault, as in "::", the selection runs from the first to the last and covers both. When the text mixes two kinds of fault, only the characters that match the reported one are selected, so the selection agrees with the message. A text whose size is not 2 has no single culprit, so selectAll is used, and an empty field simply receives the cursor. The same fallback applies if neither probe reproduces the fault, which should be rare but must not leave the user without a selection.

The selection has to come after dialogs().message, because the message box takes the focus while it is open. Inside selectFaultyPart I call setFocus before selecting, so that the change of focus cannot disturb the selection. The helper takes a QLineEdit pointer, so I include that header explicitly instead of relying on the generated form header. The title, the refusal text and the beep are untouched, and so is the accepting path.

A test can install ScriptedDialogs, put a text in Text1, click cmdOK and read selectedText and selectionStart. It should pin down "A:" selecting ":" at 1, "ßa" selecting "ß" at 0, ".A" selecting the dot, "::" selecting both characters and "ABC" selecting all three. It should also check that each refusal still records one message and that the stored prefix is unchanged. Checking the focus itself probably needs a shown and active window, so I would keep that check separate from the ones on the selection.

@@ -10,6 +10,7 @@
 #include "ui_frmPrefixeCible.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace ui {
 
@@ -22,6 +23,41 @@
     {"cmdOK", "&OK", "&OK"},
     {"cmdAnnuler", "&Annuler", "&Cancel"},
 };
+
+// The fault of an entered prefix: of the text as typed first, then of its
+// upper case, which is what would be stored.
+config::PrefixFault enteredPrefixFault(const QString& text) {
+    const config::PrefixFault typed = config::prefixFault(text);
+    return typed != config::PrefixFault::None ? typed : config::prefixFault(text.toUpper());
+}
+
+// Puts the cursor back in the field after a refusal, with the characters that
+// have the fault selected: what is typed next replaces them. Each one is
+// tried at its own place in a good prefix, so that the rule itself tells
+// which it is. The whole text is selected when no character is to blame.
+void selectFaultyPart(QLineEdit* field, config::PrefixFault fault) {
+    const QString text = field->text();
+    int first = -1;
+    int last = -1;
+    if (text.size() == 2) {
+        for (int i = 0; i < 2; ++i) {
+            QString probe = QStringLiteral("AA");
+            probe[i] = text.at(i);
+            if (enteredPrefixFault(probe) == fault) {
+                if (first < 0) {
+                    first = i;
+                }
+                last = i;
+            }
+        }
+    }
+    field->setFocus();
+    if (first < 0) {
+        field->selectAll();
+    } else {
+        field->setSelection(first, last - first + 1);
+    }
+}
 
 } // namespace
 
@@ -54,10 +90,7 @@
     // and to what is stored ("ß" is "SS" in upper case): a prefix refused
     // here is never used.
     const QString upper = text.toUpper();
-    config::PrefixFault fault = config::prefixFault(text);
-    if (fault == config::PrefixFault::None) {
-        fault = config::prefixFault(upper);
-    }
+    const config::PrefixFault fault = enteredPrefixFault(text);
     QString refusal;
     switch (fault) {
     case config::PrefixFault::None:
@@ -80,6 +113,8 @@
     if (!refusal.isEmpty()) {
         QApplication::beep();
         dialogs().message(this, Dialogs::Icon::Exclamation, config::productAndVersion(), refusal);
+        // After the box, which takes the focus while it is open.
+        selectFaultyPart(m_ui->Text1, fault);
         return;
     }
     config::Settings& s = config::settings();
